The COleDateTime tests leave much of the class's declared behaviour unchecked. GetYear through GetSecond are not tested, nor is SetDateTime on an object that already holds a date. No out-of-range minute or second is tried, and neither is the earliest accepted year. Equality of two values less than a second apart is not covered. The picker test does not reload a value into the open dialog, and does not check that an invalid value leaves the picker alone. Please cover these cases, keeping the existing checks, so that a regression in any of them is caught.

The header promises more about COleDateTime than these tests hold it to. It declares six field getters, a SetDateTime that gives status invalid and value 0 for a date or time out of range, years 100 to 9999, comparison to the second, and a picker exchange in which an invalid value leaves the picker as it is. The day count and the SYSTEMTIME conversion are well covered, but the rest could break without a failing test. I want checks for those promises and no change to the class.

The round-trip loop reads the fields only through GetAsSystemTime, comparing st.wYear to st.wSecond with the case. GetYear to GetSecond are separate public functions, and a swapped month and minute there would pass. The loop already has the expected numbers in c, so I check the getters right beside the SYSTEMTIME fields. That way each row of the table covers them, including the rows before the epoch, where the negative day count makes mistakes easiest.

The table itself lacks the lower end of the year range. 0100-01-01 is 657434 days before 1899-12-30, and at 18:00 the fraction is 0.75, so the day count is written -657434.75, by the same rule that makes 1899-12-29 06:00 equal -1.25. I use 18:00 instead of midnight so that the row checks the sign rule as well as the range.

I also add 1900-03-01. With 1900-01-01 at 2, 31 January is 32 and 28 February is 60. Because 1900 is not a leap year, 1 March is 61. Some day-count schemes insert a 29 February there, and this row separates the two readings. Its counterpart belongs among the rejected dates, where 1900-02-29 must be invalid.

The rejected dates have a structural gap. The loop binds four numbers and constructs COleDateTime t(y, m, d, h, 0, 0), so no minute or second out of range can even be written down. For an input such as 2026-01-01 00:60:00, the present table has no place for the 60. Widening the rows to six numbers removes that limit, and the failure message then has to print the minute and second too, or two cases on the same day would look alike.

With six columns the inline list in the for header would be hard to read, so I move it to a named array ahead of the loop. The five existing cases keep their values, with zeros filling the new columns. To these I add 29 February 1900, month 0, day 0, year 10000, minute 60 and second 60. Year 10000 pairs with the existing year 99 to fix both outer edges. I leave negative arguments out, since the zeros and the first values past the top already pin the ordinary limits.

In the same loop I assert that m_dt is 0.0. The header states the value 0 for an invalid date, and m_dt is a public member that any code can read, so a half-computed day count left there would be a real defect. Exact comparison is right here because the value is assigned rather than calculated.

SetDateTime needs its own test because its risk is leftover state, which a freshly constructed object cannot show. I start from a default object, which is valid at day count 0, set 2026-05-01 06:00 and expect 46143.25. I then set 2026-02-29 and expect invalid with 0.0, not the earlier 46143.25. Finally I set 2024-02-29, which exists, and expect the status to be valid again. An implementation that forgot to reset either the value or the status would fail one of these steps.

One point in that sequence deserves its own check. After the rejected date, m_dt is 0.0, which is also the day count of a default COleDateTime. The two must still be unequal, since one is invalid. The header does not say what SetDateTime returns, only that it is an int, so I check GetStatus and do not pin down the returned number.

Comparison to the second is also worth isolating. Two values built from whole seconds never differ by less than a second, so they cannot tell comparison by seconds from comparison of m_dt with a tolerance of, say, a microsecond. I therefore add 0.2 / 86400 to m_dt, which is a fifth of a second. The result must be equal to the original, and neither earlier nor later. A fifth is small enough that rounding and truncation both give the same second, so the test does not depend on which one the class uses.

Before the epoch the direction flips. The fraction of -1.25 counts time forward, so a fifth of a second after 1899-12-29 06:00 is slightly below -1.25, and the test subtracts instead of adding. The same equality must hold. I also use != and >= on the pair after the epoch. The header defines them through == and <, so they should follow, but asserting them costs little.

In the picker test the steps around the end only save, with UpdateData(TRUE) reading the picker into m_time. I continue with UpdateData(FALSE) on the open dialog. First a valid 2027-01-31 22:10:11 must reach the picker. Then m_time becomes the invalid 2026-02-29, and loading it must leave the picker at 22:10:11 on 2027-01-31. A load that ignored the status would probably push the zero day count into the picker, and this check would catch it. A last save must bring back a valid m_time equal to the picker's value. The order matters, because the valid load gives the invalid one a distinct value to preserve.

I compare the picker's SYSTEMTIME by constructing a COleDateTime from it, which covers all six fields in one line and relies on the conversion that the round-trip loop already checks. I do not add a picker that holds no date, because that needs another style and a different template, and it is a separate question from loading an invalid value. The opening comment of the tests also has to mention the getters and SetDateTime, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// COleDateTime: the day count, invalid dates, comparison to the second, and its exchange with a
-// date-time picker.
+// COleDateTime: the day count and the field getters, SetDateTime on an object in use, invalid
+// dates, comparison to the second, and its exchange with a date-time picker.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +22,8 @@
     const Case cases[] = {
         {1899, 12, 30, 0, 0, 0, 0.0},    {1900, 1, 1, 0, 0, 0, 2.0},     {2000, 2, 29, 12, 0, 0, 36585.5},
         {2026, 5, 1, 6, 0, 0, 46143.25}, {1899, 12, 29, 6, 0, 0, -1.25}, {9999, 12, 31, 23, 59, 59, 2958465.99998843},
+        // The first year in range; and 1900 has no 29 February, so 1 March follows day 60.
+        {100, 1, 1, 18, 0, 0, -657434.75}, {1900, 3, 1, 0, 0, 0, 61.0},
     };
     for (const Case& c : cases) {
         COleDateTime t(c.y, c.mo, c.d, c.h, c.mi, c.s);
@@ -35,6 +37,13 @@
         EXPECT_EQ(c.h, st.wHour);
         EXPECT_EQ(c.mi, st.wMinute);
         EXPECT_EQ(c.s, st.wSecond);
+        // The getters give the same fields as the SYSTEMTIME.
+        EXPECT_EQ(c.y, t.GetYear());
+        EXPECT_EQ(c.mo, t.GetMonth());
+        EXPECT_EQ(c.d, t.GetDay());
+        EXPECT_EQ(c.h, t.GetHour());
+        EXPECT_EQ(c.mi, t.GetMinute());
+        EXPECT_EQ(c.s, t.GetSecond());
         // Converting back through SYSTEMTIME gives a value equal to the original.
         EXPECT_TRUE(COleDateTime(st) == t);
     }
@@ -44,14 +53,40 @@
     EXPECT_EQ(5, st.wDayOfWeek);  // a Friday
 }
 
+TEST(OleDateTime, SetDateTimeReplacesValueAndStatus)
+{
+    // A default object is valid and names the epoch.
+    COleDateTime t;
+    EXPECT_EQ(COleDateTime::valid, t.GetStatus());
+    EXPECT_TRUE(t == COleDateTime(1899, 12, 30, 0, 0, 0));
+    t.SetDateTime(2026, 5, 1, 6, 0, 0);
+    EXPECT_EQ(COleDateTime::valid, t.GetStatus());
+    EXPECT_NEAR(46143.25, t.m_dt, 1e-7);
+    // A rejected date leaves nothing of the earlier one, and its value 0 is not the epoch.
+    t.SetDateTime(2026, 2, 29, 6, 0, 0);
+    EXPECT_EQ(COleDateTime::invalid, t.GetStatus());
+    EXPECT_EQ(0.0, t.m_dt);
+    EXPECT_FALSE(t == COleDateTime());
+    // A good date makes the object valid again.
+    t.SetDateTime(2024, 2, 29, 6, 0, 0);
+    EXPECT_EQ(COleDateTime::valid, t.GetStatus());
+    EXPECT_TRUE(t == COleDateTime(2024, 2, 29, 6, 0, 0));
+}
+
 TEST(OleDateTime, InvalidDatesAndComparisons)
 {
-    // Each case is out of range: 29 February in a non-leap year, month 13, 31 April, a two-digit
-    // year, and hour 24.
-    for (auto [y, m, d, h] :
-         {std::array<int, 4>{2026, 2, 29, 0}, {2026, 13, 1, 0}, {2026, 4, 31, 0}, {99, 1, 1, 0}, {2026, 1, 1, 24}}) {
-        COleDateTime t(y, m, d, h, 0, 0);
-        EXPECT_EQ(COleDateTime::invalid, t.GetStatus()) << y << "-" << m << "-" << d << " " << h;
+    // Each case has one field out of range: the day (29 February in two non-leap years, 31 April,
+    // day 0), the month, the year on both sides of 100..9999, the hour, the minute, the second.
+    const std::array<int, 6> outOfRange[] = {
+        {2026, 2, 29, 0, 0, 0}, {1900, 2, 29, 0, 0, 0}, {2026, 4, 31, 0, 0, 0},  {2026, 1, 0, 0, 0, 0},
+        {2026, 13, 1, 0, 0, 0}, {2026, 0, 1, 0, 0, 0},  {99, 1, 1, 0, 0, 0},     {10000, 1, 1, 0, 0, 0},
+        {2026, 1, 1, 24, 0, 0}, {2026, 1, 1, 0, 60, 0}, {2026, 1, 1, 0, 0, 60},
+    };
+    for (const auto& [y, m, d, h, mi, s] : outOfRange) {
+        COleDateTime t(y, m, d, h, mi, s);
+        EXPECT_EQ(COleDateTime::invalid, t.GetStatus())
+            << y << "-" << m << "-" << d << " " << h << ":" << mi << ":" << s;
+        EXPECT_EQ(0.0, t.m_dt);
         SYSTEMTIME st{};
         EXPECT_FALSE(t.GetAsSystemTime(st));
         // An invalid value compares false with everything, itself included.
@@ -68,6 +103,23 @@
     // name.
     EXPECT_TRUE(COleDateTime(1899, 12, 29, 23, 0, 0) < COleDateTime(1899, 12, 30, 1, 0, 0));
     EXPECT_TRUE(COleDateTime(1899, 12, 28, 23, 0, 0) < COleDateTime(1899, 12, 29, 1, 0, 0));
+}
+
+TEST(OleDateTime, PartsOfASecondDoNotCount)
+{
+    const double fifthOfASecond = 0.2 / 86400;
+    const COleDateTime a(2026, 5, 1, 8, 0, 0);
+    COleDateTime b = a;
+    b.m_dt += fifthOfASecond;
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a != b);
+    EXPECT_FALSE(a < b);
+    EXPECT_TRUE(a >= b);
+    // Before the epoch a later time of day lies further below zero.
+    const COleDateTime c(1899, 12, 29, 6, 0, 0);
+    COleDateTime d = c;
+    d.m_dt -= fifthOfASecond;
+    EXPECT_TRUE(c == d);
 }
 
 constexpr UINT IDD_OLE_TEST = 9741;
@@ -117,6 +169,19 @@
     // TRUE runs the exchange in the saving direction, reading the picker into m_time.
     ASSERT_TRUE(dlg.UpdateData(TRUE));
     EXPECT_TRUE(dlg.m_time == COleDateTime(2026, 5, 1, 21, 8, 9));
+    // FALSE runs it in the loading direction, writing m_time into the open dialog's picker.
+    const COleDateTime loaded(2027, 1, 31, 22, 10, 11);
+    dlg.m_time = loaded;
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    ASSERT_EQ(GDT_VALID, dlg.m_picker.GetTime(&st));
+    EXPECT_TRUE(COleDateTime(st) == loaded);
+    // An invalid value leaves the picker as it is, and the next save takes the picker's value.
+    dlg.m_time.SetDateTime(2026, 2, 29, 0, 0, 0);
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    ASSERT_EQ(GDT_VALID, dlg.m_picker.GetTime(&st));
+    EXPECT_TRUE(COleDateTime(st) == loaded);
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_TRUE(dlg.m_time == loaded);
     dlg.DestroyWindow();
 }
 
